On AVX-512 processors the hasher takes whole chunks sixteen at a time, and whatever does not fill such a run is hashed one chunk after another, so up to fifteen chunks get no help from vector instructions. The eight-lane builds have the same gap with up to seven chunks. Short inputs and input fed in small pieces suffer most. Leftover whole chunks should also be hashed side by side wherever at least four are there; fewer than four may stay as they are. Digests and what `HashChunks` returns for each build must not change.

`HashRuns` asks `AutoBuild` for one build, derives `run` as `lanes * ChunkLen`, and loops only while `length >= run`. Whatever is smaller falls through to `Update`, where a loop calls `HashChunk` for each chunk as long as `length > ChunkLen`. So the width of the chosen build also decides how much input gets no vector help at all.

The effect is oddest on the widest processors. `ChunksBuildFor` returns `sixteen` for `Isa::Auto` when AVX-512 is present, so a run is 16384 bytes. An input of 13312 bytes, which is 13 chunks, never enters the loop in `HashRuns`. The loop in `Update` then hashes twelve chunks one after another and leaves the last open. With the `eight` build the same input has its first eight chunks hashed together and only four hashed singly, so the processor with more lanes does less work side by side.

This matters beyond tiny files. The chunk map code in the client calls `Digest` on a range of bytes, and it also keeps a running hasher. I do not know the piece sizes it uses, but any `Update` that leaves a partial run pays this cost on each call, not just once at the end of a file.

The natural remedy is to let each build name the next narrower one and to have `HashRuns` walk that chain. Sixteen lanes hand over to eight, and eight hand over to four. The AVX-512 build can use the existing AVX2 chunk step for this, because it already borrows `HashParentsAvx2` for its parents. Only the four-lane step is new.

The alternative is to pad a short run to the full width, either by copying the tail into a buffer or by letting spare lanes repeat a chunk. That needs a threshold below which a mostly empty wide step is slower than single chunks, and the right threshold differs between builds. A chain of narrower builds fills every lane it uses, reads nothing past the input and needs no such threshold. What remains after it is less than four chunks' worth of bytes, and the present loop in `Update` is a reasonable place for that.

The four-lane step fits the existing template well. `HashChunksBody` takes the number of lanes as a parameter, and only the message load in its general branch assumes sixteen. There, one vector per lane holds the whole 16-word block, and a single square transpose finishes the job. With four lanes a vector holds a quarter of the block, so the load has to walk the block in steps of `L` words and transpose one square per step. For `L` equal to 16 that loop runs once with `w` equal to 0, which is exactly the present load.

`Lanes` needs a specialization for four, and its vector is the same 16-byte type that `Vec4` names further down. I take `Vec4` from `Lanes<4>`, next to `Vec8` and `Vec16`, so that the type is not spelled out twice. I build this step for the baseline instruction set only. A separate AVX2 build of it would probably gain little, while 128-bit vectors of words already work everywhere the plain build is meant for.

The builds now have to point at one another, so they cannot remain local constants inside `ChunksBuildFor`, because a pointer to a local would dangle after the return. I make them constants at namespace scope and keep the names `plain`, `none`, `eight` and `sixteen`, so the `switch` reads as it does today. The lane counts of these four are the same as before, and therefore `HashChunks` still reports 8 or 16, or 0 for a build the processor cannot run. The four-lane step is reachable only by hashing, not through `Isa`.

In `HashRuns` the subtree logic carries over to the second build in the chain. With eight lanes and a counter divisible by eight, `runs` becomes 1 and `n` starts at 8, which equals `ParentLanes`. The loop over parent levels does nothing, the assertion holds, and the eight chaining values go to `AddTop` with a count of `chunkCounter >> 3`. This is the path the eight-lane builds already take for a single run, so a sixteen-lane processor also gets the parents of its leftover eight chunks computed together.

Four lanes are different, because four chaining values are fewer than `ParentLanes` and the assertion would fail. The subtree branch therefore also requires `lanes >= ParentLanes`, and a four-lane run always goes to `HashLooseRun`. That is also why the `four` build can leave `parents` null: the only `build->parents` call in this function lies beyond the `runs == 0` check.

The delicate case is a run that ends exactly where the input does, since the root needs its own flag. The loop that halves `runs` while `chunkCounter == 0 && runs * run == length` already drops to zero for eight chunks that are the whole input, and it keeps working with the narrower build's `run`. `HashLooseRun` then has to leave the last chunk open, or hold it back when chunks came before. It takes the lane count as an argument and already serves both eight and sixteen, so it should treat four the same way, though that is the part I most want tests to confirm.

For the 13312-byte input on AVX-512, the sixteen-lane loop is skipped and the eight-lane one takes 8192 bytes as a whole subtree, which leaves 5120. The four-lane loop takes 4096 of those, and 1024 bytes remain. Since `length > ChunkLen` is then false, `HashChunk` is not called at all, and the last chunk stays open as it must. On AVX2 a 7168-byte input currently means six calls to `HashChunk`; with the chain, four chunks go together and two go singly, again with the last one open.

Tests should compare digests across every length around multiples of 4, 8 and 16 chunks, one byte below and above each, because those are the points where one build hands over to the next. Each length should also be fed in two pieces with the split at various chunk counts, so that the narrower builds start at counters that are not multiples of their width. An input fed byte by byte never reaches the many-chunk step, so it makes a good reference. Reading the digest midway and then feeding more would cover a held node after a four-lane run.

I expect the gain to be clear for inputs of a few KiB and negligible for large ones, but the benchmark has to confirm that the four-lane step beats four single chunks on each kind of processor. The header's opening comment says that runs are compressed 8 or 16 at a time; that remains true of the main runs but no longer mentions the tail, so it deserves a word when the header is next touched.

@@ -177,6 +177,10 @@
 template <int L>
 struct Lanes;
 template <>
+struct Lanes<4> {
+    typedef uint32_t Vec __attribute__((vector_size(16)));
+};
+template <>
 struct Lanes<8> {
     typedef uint32_t Vec __attribute__((vector_size(32)));
     typedef uint8_t Bytes __attribute__((vector_size(32)));
@@ -185,6 +189,7 @@
 struct Lanes<16> {
     typedef uint32_t Vec __attribute__((vector_size(64)));
 };
+typedef Lanes<4>::Vec Vec4;
 typedef Lanes<8>::Vec Vec8;
 typedef Lanes<8>::Bytes Bytes8;
 typedef Lanes<16>::Vec Vec16;
@@ -385,8 +390,6 @@
     TransposeStage<V, N, 1>(r);
 }
 
-typedef uint32_t Vec4 __attribute__((vector_size(16)));
-
 // A 4 x 4 transpose of words in each 128-bit half of r: words 0 and 2, 1 and
 // 3 of two rows paired, then the pairs of four rows. No shuffle crosses the
 // halves, which is slow on processors that split 256-bit work in two.
@@ -482,10 +485,13 @@
         if constexpr (L == 8) {
             LoadMessages8<Blake3Hasher::ChunkLen>(p + b * Blake3Hasher::BlockLen, m);
         } else {
-            // A lane's block is 16 words: with 16 lanes one square.
-            for (int lane = 0; lane < L; lane++)
-                m[lane] = LoadVec<V>(p + lane * Blake3Hasher::ChunkLen + b * Blake3Hasher::BlockLen);
-            Transpose<V, L>(m);
+            // A lane's block is 16 words: with 16 lanes one square, with
+            // four a square for each quarter of the block.
+            for (int w = 0; w < 16; w += L) {
+                for (int lane = 0; lane < L; lane++)
+                    m[w + lane] = LoadVec<V>(p + lane * Blake3Hasher::ChunkLen + b * Blake3Hasher::BlockLen + 4 * w);
+                Transpose<V, L>(m + w);
+            }
         }
         PrefetchAhead<L>(p, next, b);
         low[7] = V{} + ((b == 0 ? CHUNK_START : 0) | (b == 15 ? CHUNK_END : 0));
@@ -518,12 +524,17 @@
     StoreCvs8(cv, count, parents);
 }
 
-// Built for the baseline instruction set and AVX2 (eight lanes) and for
-// AVX-512 (sixteen); picked once by the processor.
+// Built for the baseline instruction set (four and eight lanes), AVX2
+// (eight) and AVX-512 (sixteen); the widest is picked once by the
+// processor, and what does not fill its run goes to the narrower ones.
 struct ChunksBuild {
     Blake3Hasher::ChunksHash hash;
     int lanes;
+    // Null in a build of fewer lanes than ParentLanes, whose chunks are
+    // pushed one by one.
     void (*parents)(const uint32_t[][8], int, uint32_t[][8]);
+    // The build that takes what is less than a run of this one, or null.
+    const ChunksBuild* narrower;
 };
 
 void HashParentsPlain(const uint32_t nodes[][8], int count, uint32_t parents[][8])
@@ -552,6 +563,18 @@
 {
     HashChunksBody<16, PortableRounds>(p, next, counter, cvs);
 }
+
+// For what the wider builds leave; the baseline's 128-bit vectors hold it.
+void HashChunksFour(const unsigned char* p, const unsigned char* next, uint64_t counter, uint32_t cvs[][8])
+{
+    HashChunksBody<4, PortableRounds>(p, next, counter, cvs);
+}
+
+constexpr ChunksBuild none = {nullptr, 0, nullptr, nullptr};
+constexpr ChunksBuild four = {HashChunksFour, 4, nullptr, nullptr};
+constexpr ChunksBuild plain = {HashChunksPlain, 8, HashParentsPlain, &four};
+constexpr ChunksBuild eight = {HashChunksAvx2, 8, HashParentsAvx2, &four};
+constexpr ChunksBuild sixteen = {HashChunksAvx512, 16, HashParentsAvx2, &eight};
 
 ChunksBuild ChunksBuildFor(Blake3Hasher::Isa isa)
 {
@@ -559,8 +582,6 @@
     __builtin_cpu_init();
     bool avx512 = __builtin_cpu_supports("avx512f");
     bool avx2 = __builtin_cpu_supports("avx2");
-    const ChunksBuild plain = {HashChunksPlain, 8, HashParentsPlain}, none = {nullptr, 0, nullptr};
-    const ChunksBuild eight = {HashChunksAvx2, 8, HashParentsAvx2}, sixteen = {HashChunksAvx512, 16, HashParentsAvx2};
     switch (isa) {
     case Isa::Auto:
         return avx512 ? sixteen : avx2 ? eight : plain;
@@ -644,44 +665,47 @@
 
 void Blake3Hasher::HashRuns(const unsigned char*& p, size_t& length)
 {
-    const ChunksBuild& build = AutoBuild();
-    const size_t lanes = static_cast<size_t>(build.lanes);
-    const size_t run = lanes * ChunkLen;
     uint32_t cvs[SubtreeChunks][8];
-    while (length >= run) {
-        // The most runs (a power of two) that make a whole subtree at this
-        // counter; the input's first ones must leave input after them, or
-        // they might be the whole of it, whose root is flagged.
-        size_t runs = 0;
-        if (chunkCounter % lanes == 0) {
-            const uint64_t at = chunkCounter / lanes;
-            runs = 1;
-            while (2 * runs * lanes <= SubtreeChunks && at % (2 * runs) == 0 && 2 * runs * run <= length)
-                runs *= 2;
-            while (chunkCounter == 0 && runs * run == length)
-                runs /= 2;
+    // The widest build first, then each narrower one on what is left.
+    for (const ChunksBuild* build = &AutoBuild(); build; build = build->narrower) {
+        const size_t lanes = static_cast<size_t>(build->lanes);
+        const size_t run = lanes * ChunkLen;
+        while (length >= run) {
+            // The most runs (a power of two) that make a whole subtree at
+            // this counter; the input's first ones must leave input after
+            // them, or they might be the whole of it, whose root is flagged.
+            // A run too short to fill a call of parents is always loose.
+            size_t runs = 0;
+            if (lanes >= ParentLanes && chunkCounter % lanes == 0) {
+                const uint64_t at = chunkCounter / lanes;
+                runs = 1;
+                while (2 * runs * lanes <= SubtreeChunks && at % (2 * runs) == 0 && 2 * runs * run <= length)
+                    runs *= 2;
+                while (chunkCounter == 0 && runs * run == length)
+                    runs /= 2;
+            }
+            if (runs == 0) {
+                HashLooseRun(build->hash, lanes, p, length);
+                continue;
+            }
+            for (size_t r = 0; r < runs; r++)
+                build->hash(p + r * run, NextRun(p + r * run, run, length - r * run), chunkCounter + r * lanes,
+                            cvs + r * lanes);
+            // Each level's parents side by side, in place, while they fill
+            // every lane (so no call reads past the nodes written): the
+            // parents a call writes lie below the nodes the next call reads.
+            int shift = TopLevels;
+            size_t n = runs * lanes;
+            for (; n > ParentLanes; n /= 2, shift++)
+                for (size_t i = 0; i < n / 2; i += ParentLanes)
+                    build->parents(cvs + 2 * i, static_cast<int>(ParentLanes), cvs + i);
+            assert(n == ParentLanes);
+            chunkCounter += runs * lanes;
+            const bool ends = length == runs * run;
+            p += runs * run;
+            length -= runs * run;
+            AddTop(cvs, chunkCounter >> shift, ends);
         }
-        if (runs == 0) {
-            HashLooseRun(build.hash, lanes, p, length);
-            continue;
-        }
-        for (size_t r = 0; r < runs; r++)
-            build.hash(p + r * run, NextRun(p + r * run, run, length - r * run), chunkCounter + r * lanes,
-                       cvs + r * lanes);
-        // Each level's parents side by side, in place, while they fill
-        // every lane (so no call reads past the nodes written): the parents
-        // a call writes lie below the nodes the next call reads.
-        int shift = TopLevels;
-        size_t n = runs * lanes;
-        for (; n > ParentLanes; n /= 2, shift++)
-            for (size_t i = 0; i < n / 2; i += ParentLanes)
-                build.parents(cvs + 2 * i, static_cast<int>(ParentLanes), cvs + i);
-        assert(n == ParentLanes);
-        chunkCounter += runs * lanes;
-        const bool ends = length == runs * run;
-        p += runs * run;
-        length -= runs * run;
-        AddTop(cvs, chunkCounter >> shift, ends);
     }
 }
 
@@ -765,6 +789,7 @@
         if (ChunkBytes() == 0) {
             HashRuns(p, length);
             uint32_t cv[8];
+            // Fewer chunks than the narrowest build takes at once.
             while (length > ChunkLen) {
                 HashChunk(p, chunkCounter, cv);
                 PushChunkCv(cv, ++chunkCounter);
